Several discard tactics throw their cheapest suitable card, and each spells out the same search by rank and then by suit. PlayAbwLitteCardTo10Kno contains it three times and PlayAbwUnsureCard twice, in two nearly equal branches. The rule that spares a top card whose twin may still be with another seat is also written twice. A change to the order or to that rule therefore has to be repeated by hand, and one forgotten copy makes the tactics disagree. State the search order and the twin rule once, and let each tactic show only its own conditions. The cards played and the reason codes must stay as they are.

The need here is structural. PlayAbwCardByMyHighKing, PlayAbwLitteCardOhneFarbeMitAs, PlayAbwLitteCardTo10Kno, PlayAbwLitteCardToKing and PlayAbwUnsureCard all do the same thing at their core. They go through the ranks from low to high, go through the four suits within each rank, and stop at the first suit whose lowest card has that rank and passes some test. Only the test, the rank limits and the reason code differ.

Today that core is written out eight times. The part that matters to a reader, namely which suits a tactic refuses, sits between loop headers, a void check and a rank comparison. In PlayAbwLitteCardTo10Kno the three searches look alike until one notices that the second runs to kRang10 while the others stop at kRangKoenig. Such differences should stand out.

I move the walk into a file-local template, CheapestSuit, which takes the first and last rank and a callable. It skips void suits, compares the rank of the lowest card and asks the callable about the suit. It returns the suit number, or -1 when nothing fits. The upper limit is inclusive, so the loop in PlayAbwCardByMyHighKing that runs while r is below kRang10 becomes a search up to kRangKoenig, which covers the same ranks because König is 6 and 10 is 7.

The obvious alternative is a helper that also plays the card and returns a bool. I decide against it because PlayGroupCard can itself return false. In PlayAbwLitteCardTo10Kno the present code returns that false at once, without trying the next search. A helper returning only a bool could not distinguish "no suit found" from "found but not played", and the chain would go on where it now stops. With a suit number the caller moves on only at -1, and the card is played in one place at the end.

The two tactics with a strict and a loose search, PlayAbwCardByMyHighKing and PlayAbwLitteCardToKing, keep their local search lambda. There a failed play in the strict search already falls through to the loose one, because the code tests search(true) for truth. The lambda still returns false both for no suit and for a refused play, so this behaviour is preserved too.

PlayAbwUnsureCard gains the most. Its two branches differ in two points: the expert branch outside Doppelkopf starts at rank 1 instead of at GetLittlestFaCard, and it holds back a 10 rated at no trick. The acceptance rule is otherwise the same: stiche is 0, or the suit has more than one card and more cards than stiche. One search with an expert flag expresses both branches, with the flag deciding the first rank and whether a worthless 10 is postponed.

At present the expert branch records only that such a 10 exists, and a final loop over the suits looks for it again. That loop takes the first plain suit whose lowest card is a 10 and whose stiche is 0. The search meets suits in the same ascending order within rank 10, so the first suit it postpones is the one that loop would find. I therefore remember the suit in tenSuit, set only while it is still -1, and play from it directly.

One oddity in that tactic has to survive. It calls IsCardTrumpf with the bare rank as card code, and a code from 1 to 7 is the Karo card of that rank. If the Karo Bube is trump, Buben are skipped in every suit. In the callable the rank is the lowest card masked with 7, which equals the loop rank at that point, so the same Karo card is tested. I add a short comment, since it is easily mistaken for a test of the held card.

The second duplication is the twin rule. PlayAbwLitteCardToKing and the first pass of PlayAbwKingToLitteCard both spare a card when nothing higher is left, cards exist twice, no copy has been played and the hand holds fewer than two copies. I give this test a name, TwinStillOut, and use it in both. PlayAbwLitteCardTo10Kno has a similar condition, but it asks for exactly one played copy as an exception and does not look at the hand. It is a different rule, so I leave it in its own callable.

As an example for PlayAbwUnsureCard, take an expert seat in Skat with a lone Karo 10, stiche 0, and Herz 10 with Herz ace, stiche 1. No other plain suit is held and the Karo 10 is not trump. The present code finds nothing up to rank 6, notes the Karo 10 at rank 7, then sees two Herz cards against one trick and plays the Herz 10 with reason 24. With the new code tenSuit becomes 0, the search returns suit 1, and the Herz 10 goes with reason 24. If Herz is rated at stiche 2 instead, neither version accepts it. Supposing the loop for suits in which each card counts as a trick finds nothing either, both then play the Karo 10.

For PlayAbwLitteCardTo10Kno, take a game with double cards, a seat holding Karo 9 and Karo 10, and a lone Pik König. Assume nothing higher than the Karo 10 is left and no copy of it has been played. Today Karo is passed over at rank 3 and the Pik König is played at rank 6. The new first search rejects suit 0 and returns suit 2, which gives the same card. If one copy of the Karo 10 has been played, the exception applies and both versions throw the Karo 9.

A small difference lies in when queries are made. ThereAreDoubleCards is asked inside the twin test instead of once at the top of the two tactics, and some conditions in the callables are evaluated in another order. These queries probably have no side effects and do not change while a card is being chosen, but that still has to be checked against their implementations. The search limits are evaluated once per search, as they are now.

Nothing changes for callers. The Skat discard code returns 1 as soon as PlayAbwUnsureCard succeeds, and the solo code ends a chain with PlayAbwLitteCardTo10Kno, so the meaning of true and false must hold exactly. No signature changes, and both helpers stay in the unnamed namespace, so no header is affected.

Tests should pin the order first: a lower rank in a higher suit wins over a higher rank in a lower suit, and equal ranks go to the lower suit. After that, each search in PlayAbwLitteCardTo10Kno deserves a hand that only it can serve. PlayAbwUnsureCard needs an expert hand with two worthless lone 10s, where the lower suit must go, and a hand in which the Karo card of a rank is trump. For the twin rule, a pair of hands that differ only in whether the second copy is held covers both tactics that use it.

@@ -13,6 +13,28 @@
 // opponents and suit strength, which must be up to date.
 int16_t Bits(int16_t s) { return static_cast<int16_t>(3 << (2 * s)); }
 int16_t CardOf(int16_t s, int16_t r) { return static_cast<int16_t>(s * 8 + (r == kRangAss ? 8 : r)); }
+
+// Goes through the ranks from first to last inclusive and through the four suits within each rank.
+// Returns the first suit whose lowest card has that rank and passes accept(suit, lowest card), or
+// -1 if there is none. So the cheapest card over all suits is found first, and equal ranks go to
+// the lower suit number.
+template <class Accept>
+int16_t CheapestSuit(DoppelPlayBasisProc* o, int16_t seat, int16_t first, int16_t last, Accept accept) {
+  for (int16_t r = first; r <= last; ++r)
+    for (int16_t s = 0; s < 4; ++s) {
+      if (o->GroupCount(seat, s) == 0) continue;
+      int16_t lo = o->LowestOf(seat, s);
+      if ((lo & 7) == r && accept(s, lo)) return s;
+    }
+  return -1;
+}
+
+// True if nothing higher than the card is left while its twin is neither played nor in this hand,
+// so another seat could still have it.
+bool TwinStillOut(DoppelPlayBasisProc* o, int16_t seat, int16_t c) {
+  return o->GetNotPlayedHigherCount(seat, c) == 0 && o->ThereAreDoubleCards() && o->PlayedCopies(c) == 0 &&
+         o->HeldCardCount(seat, c) < 2;
+}
 }  // namespace
 
 bool DoppelPlayBasisProc::PlayAbwFarbeWith1Card(int16_t seat, unsigned char flag) {
@@ -101,21 +123,15 @@
   // suits, so the cheapest card goes first. With test set, a suit must also pass the check on the
   // opponents' play or the expert exception.
   auto search = [&](bool test) {
-    for (int16_t r = GetLittlestFaCard(); r < kRang10; ++r)
-      for (int16_t s = 0; s < 4; ++s) {
-        if (!IsPlainSuit(s) || GroupCount(seat, s) == 0) continue;
-        int16_t lo = LowestOf(seat, s), hi = HighestOf(seat, s);
-        if ((lo & 7) != r || (hi & 7) == kRang10 || (hi & 7) == kRangAss) continue;
-        if (test) {
-          int16_t h = GetNotPlayedHigherCount(seat, hi);
-          bool ok = !DidMyGegnerThisFarbe(s, 60) ||
-                    (GetGameTyp() != kSpielSkat && GroupCount(seat, s) < 3 && IamMindExpert() &&
-                     (h > 2 || (h == 2 && GetRestCardsByOther(s) > 1)));
-          if (!ok) continue;
-        }
-        return PlayGroupCard(seat, s, 0, 21);
-      }
-    return false;
+    int16_t suit = CheapestSuit(this, seat, GetLittlestFaCard(), kRangKoenig, [&](int16_t s, int16_t) {
+      int16_t hi = HighestOf(seat, s);
+      if (!IsPlainSuit(s) || (hi & 7) == kRang10 || (hi & 7) == kRangAss) return false;
+      if (!test || !DidMyGegnerThisFarbe(s, 60)) return true;
+      int16_t h = GetNotPlayedHigherCount(seat, hi);
+      return GetGameTyp() != kSpielSkat && GroupCount(seat, s) < 3 && IamMindExpert() &&
+             (h > 2 || (h == 2 && GetRestCardsByOther(s) > 1));
+    });
+    return suit >= 0 && PlayGroupCard(seat, suit, 0, 21);
   };
   // The strict search runs only for a hand with staerke above 5 once stichNr has reached the end
   // game count. The loose search follows in every case, so the strict one only changes which suit
@@ -157,72 +173,50 @@
 
 bool DoppelPlayBasisProc::PlayAbwLitteCardOhneFarbeMitAs(int16_t seat) {
   if (seat < 0 || seat > 3) return false;
-  // Rank is the outer loop, so the cheapest card over all suits is found first and equal ranks go
-  // to the lower suit number. The loop ends at the König, so a 10 is never thrown here.
-  for (int16_t r = GetLittlestFaCard(); r <= kRangKoenig; ++r)
-    for (int16_t s = 0; s < 4; ++s) {
-      if (!IsPlainSuit(s) || GroupCount(seat, s) == 0) continue;
-      if (CountInArtWMask(place[seat].artMask[0], Bits(s)) > 0) continue;
-      int16_t lo = LowestOf(seat, s);
-      if (!IsCardTrumpf(static_cast<DopKarten>(lo)) && (lo & 7) == r) return PlayGroupCard(seat, s, 0, 23);
-    }
-  return false;
+  // The search ends at the König, so a 10 is never thrown here.
+  int16_t suit = CheapestSuit(this, seat, GetLittlestFaCard(), kRangKoenig, [&](int16_t s, int16_t lo) {
+    return IsPlainSuit(s) && CountInArtWMask(place[seat].artMask[0], Bits(s)) == 0 &&
+           !IsCardTrumpf(static_cast<DopKarten>(lo));
+  });
+  return suit >= 0 && PlayGroupCard(seat, suit, 0, 23);
 }
 
 bool DoppelPlayBasisProc::PlayAbwLitteCardTo10Kno(int16_t seat) {
   if (seat < 0 || seat > 3 || !IamMindEssenerExpert()) return false;
   bool dbl = ThereAreDoubleCards() != 0;
-  for (int16_t r = GetLittlestFaCard(); r <= kRangKoenig; ++r)
-    for (int16_t s = 0; s < 4; ++s) {
-      int16_t n = GroupCount(seat, s);
-      if (n == 0 || (LowestOf(seat, s) & 7) != r) continue;
-      if (n == 2) {
-        int16_t up = HighestOf(seat, s);
-        // With two cards, throwing the lower one leaves the upper one bare. The suit is passed
-        // over if nothing higher is left, unless cards exist twice and exactly one copy of the
-        // upper card has been played.
-        if (GetNotPlayedHigherCount(seat, up) == 0 && !(dbl && PlayedCopies(up) == 1)) continue;
-      }
-      return PlayGroupCard(seat, s, 0, 24);
-    }
-  for (int16_t r = GetLittlestFaCard(); r <= kRang10; ++r)
-    for (int16_t s = 0; s < 4; ++s) {
-      int16_t n = GroupCount(seat, s);
-      if (n == 0 || (LowestOf(seat, s) & 7) != r) continue;
-      // The second search turns to suits with an ace and accepts them if GetShowAsseFromAssolo
-      // reports something or more than two cards are held, so that the ace keeps cover.
-      if (CountInArtWMask(place[seat].artMask[0], Bits(s)) == 0) continue;
-      if (GetShowAsseFromAssolo(seat, s) > 0 || n > 2) return PlayGroupCard(seat, s, 0, 24);
-    }
+  int16_t suit = CheapestSuit(this, seat, GetLittlestFaCard(), kRangKoenig, [&](int16_t s, int16_t) {
+    if (GroupCount(seat, s) != 2) return true;
+    int16_t up = HighestOf(seat, s);
+    // With two cards, throwing the lower one leaves the upper one bare. The suit is passed over if
+    // nothing higher is left, unless cards exist twice and exactly one copy of the upper card has
+    // been played.
+    return GetNotPlayedHigherCount(seat, up) != 0 || (dbl && PlayedCopies(up) == 1);
+  });
+  // The second search turns to suits with an ace and accepts them if GetShowAsseFromAssolo
+  // reports something or more than two cards are held, so that the ace keeps cover.
+  if (suit < 0)
+    suit = CheapestSuit(this, seat, GetLittlestFaCard(), kRang10, [&](int16_t s, int16_t) {
+      return CountInArtWMask(place[seat].artMask[0], Bits(s)) > 0 &&
+             (GetShowAsseFromAssolo(seat, s) > 0 || GroupCount(seat, s) > 2);
+    });
   // The last search drops all conditions except the rank limit, so it also takes the two-card
   // suits spared by the first.
-  for (int16_t r = GetLittlestFaCard(); r <= kRangKoenig; ++r)
-    for (int16_t s = 0; s < 4; ++s)
-      if (GroupCount(seat, s) > 0 && (LowestOf(seat, s) & 7) == r) return PlayGroupCard(seat, s, 0, 24);
-  return false;
+  if (suit < 0)
+    suit = CheapestSuit(this, seat, GetLittlestFaCard(), kRangKoenig, [](int16_t, int16_t) { return true; });
+  return suit >= 0 && PlayGroupCard(seat, suit, 0, 24);
 }
 
 bool DoppelPlayBasisProc::PlayAbwLitteCardToKing(int16_t seat) {
   if (seat < 0 || seat > 3) return false;
-  bool dbl = ThereAreDoubleCards() != 0;
   auto search = [&](bool exception) {
-    for (int16_t r = GetLittlestFaCard(); r <= kRangKoenig; ++r)
-      for (int16_t s = 0; s < 4; ++s) {
-        if (!IsPlainSuit(s) || GroupCount(seat, s) == 0) continue;
-        int16_t lo = LowestOf(seat, s);
-        if (IsCardTrumpf(static_cast<DopKarten>(lo)) || (lo & 7) != r) continue;
-        if (exception && GroupCount(seat, s) == 2) {
-          int16_t up = HighestOf(seat, s);
-          // Spares a two-card suit whose upper card is the highest left while its twin is neither
-          // played nor in this hand, so another seat could still have it. The second search,
-          // without this exception, makes sure the tactic does not fail just because of it.
-          if (GetNotPlayedHigherCount(seat, up) == 0 && dbl && PlayedCopies(up) == 0 &&
-              HeldCardCount(seat, up) < 2)
-            continue;
-        }
-        return PlayGroupCard(seat, s, 0, 24);
-      }
-    return false;
+    int16_t suit = CheapestSuit(this, seat, GetLittlestFaCard(), kRangKoenig, [&](int16_t s, int16_t lo) {
+      if (!IsPlainSuit(s) || IsCardTrumpf(static_cast<DopKarten>(lo))) return false;
+      // Spares a two-card suit whose upper card is the highest left while its twin is still out.
+      // The second search, without this exception, makes sure the tactic does not fail just
+      // because of it.
+      return !(exception && GroupCount(seat, s) == 2 && TwinStillOut(this, seat, HighestOf(seat, s)));
+    });
+    return suit >= 0 && PlayGroupCard(seat, suit, 0, 24);
   };
   if (IamMindExpert() && search(true)) return true;
   return search(false);
@@ -230,7 +224,6 @@
 
 bool DoppelPlayBasisProc::PlayAbwKingToLitteCard(int16_t seat) {
   if (seat < 0 || seat > 3) return false;
-  bool dbl = ThereAreDoubleCards() != 0;
   // Works from the König downwards and reads the hand place by place instead of by group. The
   // first pass spares a card with nothing higher left and its twin still elsewhere; the second
   // takes it after all.
@@ -239,9 +232,7 @@
       for (int16_t i = 0; i < 12; ++i) {
         int16_t c = place[seat].hand[i];
         if (c == 0 || IsCardTrumpf(static_cast<DopKarten>(c)) || (c & 7) != r) continue;
-        if (pass == 0 && GetNotPlayedHigherCount(seat, c) == 0 && dbl && PlayedCopies(c) == 0 &&
-            HeldCardCount(seat, c) < 2)
-          continue;
+        if (pass == 0 && TwinStillOut(this, seat, c)) continue;
         return PlayPlace(seat, i, 58);
       }
   return false;
@@ -250,41 +241,25 @@
 bool DoppelPlayBasisProc::PlayAbwUnsureCard(int16_t seat) {
   if (seat < 0 || seat > 3) return false;
   const DoppelPlayerPlace& p = place[seat];
-  if (!IamMindExpert() || GetGameTyp() == kSpielDoppelkopf) {
-    for (int16_t r = GetLittlestFaCard(); r <= kRang10; ++r) {
-      if (IsCardTrumpf(static_cast<DopKarten>(r))) continue;
-      for (int16_t s = 0; s < 4; ++s) {
-        int16_t n = GroupCount(seat, s);
-        if (!IsPlainSuit(s) || n == 0 || (LowestOf(seat, s) & 7) != r) continue;
-        int16_t st = p.farbStaerke[s].stiche;
-        // Throws the lowest card of a suit that has more cards than expected tricks. With three
-        // cards and stiche at 2 one card is surplus; with two cards and stiche at 2 the suit is
-        // left whole.
-        if (st == 0 || (n > 1 && n > st)) return PlayGroupCard(seat, s, 0, 24);
-      }
-    }
-    return false;
-  }
-  bool tenNoted = false;
-  for (int16_t r = 1; r <= kRang10; ++r) {
-    if (IsCardTrumpf(static_cast<DopKarten>(r))) continue;
-    for (int16_t s = 0; s < 4; ++s) {
-      int16_t n = GroupCount(seat, s);
-      if (!IsPlainSuit(s) || n == 0 || (LowestOf(seat, s) & 7) != r) continue;
-      int16_t st = p.farbStaerke[s].stiche;
-      if (st == 0) {
-        // A 10 that wins no trick is only noted at first, so that a cheaper discard from another
-        // suit can still be found.
-        if (r == kRang10) {
-          tenNoted = true;
-          continue;
-        }
-        return PlayGroupCard(seat, s, 0, 24);
-      }
-      if (n > 1 && n > st) return PlayGroupCard(seat, s, 0, 24);
-    }
-  }
-  if (!tenNoted) return false;
+  bool expert = IamMindExpert() && GetGameTyp() != kSpielDoppelkopf;
+  int16_t first = 1, tenSuit = -1;
+  if (!expert) first = GetLittlestFaCard();
+  int16_t suit = CheapestSuit(this, seat, first, kRang10, [&](int16_t s, int16_t lo) {
+    // The trump test takes the Karo card of the rank, so it rules the rank out for all suits.
+    if (!IsPlainSuit(s) || IsCardTrumpf(static_cast<DopKarten>(lo & 7))) return false;
+    int16_t n = GroupCount(seat, s), st = p.farbStaerke[s].stiche;
+    // For an expert outside Doppelkopf, a 10 that wins no trick is only noted at first, so that
+    // another discard can still be found.
+    if (expert && st == 0 && (lo & 7) == kRang10) {
+      if (tenSuit < 0) tenSuit = s;
+      return false;
+    }
+    // Throws the lowest card of a suit that has more cards than expected tricks. With three cards
+    // and stiche at 2 one card is surplus; with two cards and stiche at 2 the suit is left whole.
+    return st == 0 || (n > 1 && n > st);
+  });
+  if (suit >= 0) return PlayGroupCard(seat, suit, 0, 24);
+  if (tenSuit < 0) return false;
   for (int16_t s = 0; s < 4; ++s) {
     int16_t n = GroupCount(seat, s);
     // Before giving up the noted 10, looks for a suit in which each card counts as a trick, the
@@ -294,11 +269,7 @@
         GetRestCardsByOther(s) == 0)
       return PlayGroupCard(seat, s, 0, 24);
   }
-  for (int16_t s = 0; s < 4; ++s)
-    if (IsPlainSuit(s) && GroupCount(seat, s) > 0 && (LowestOf(seat, s) & 7) == kRang10 &&
-        p.farbStaerke[s].stiche == 0)
-      return PlayGroupCard(seat, s, 0, 24);
-  return false;
+  return PlayGroupCard(seat, tenSuit, 0, 24);
 }
 
 // Gets rid of a single card that can be beaten when the points at stake now are clearly fewer than
